The line layout code behind `DrawTextA` is hard to follow. A line travels as a `char` pointer plus integer offsets, `LineAt` hands back its results through two `int` pointers, and both loops in `DrawTextA` carry the same three counters by hand. The tab stop rule is also written out twice, once for measuring and once for drawing, so the two can drift apart and misplace centred or right-aligned text. Make lines plain values and state the tab rule in one place. Measured sizes, glyph positions and return values must stay as they are.

`DrawTextA` goes over its string twice: once to count the lines and find the widest, and once to draw. Both passes use `LineAt`, which takes the string, its length, a start offset and the single-line flag, and writes the end of the line and the start of the next one through `int* end` and `int* next`. Each caller therefore has to declare `pos`, `end` and `next` in its `for` header, pass two addresses, and remember that `pos = next` is what moves the loop on.

The offsets then leak further. `lineWidth` takes `const char* s, int begin, int end`, so a line is really three arguments that only make sense together. The compiler accepts `next` where `end` is meant, because both are `int`. The result would be a line measured with its line break characters included, and nothing in the signature warns about it.

The second awkward point is the tab rule. With `DT_EXPANDTABS`, a tab moves to the next multiple of eight space advances. That calculation stands in `lineWidth` on `width` and again in the drawing loop on `penX`, with the same test, the same `tab > 0` guard and the same `continue`. The two have to agree, because centred and right-aligned lines are placed from the measured width. If somebody changes only one of them, the text is measured one way and drawn another.

The natural type for a line is `std::string_view`. It holds a pointer and a length as one value, it copies nothing, and it can cover a counted buffer that has no terminating zero. That last property matters because `DrawTextA` accepts a `Count`. The code already uses C++17 syntax in its nested namespace definition, so the type needs only its standard header.

I replace `LineAt` with `FirstLine`, which returns a small struct: `text` is the line without its break, and `rest` is whatever follows the break. Each loop then starts with `rest` equal to the whole text and runs until `rest` is empty. I prefer two named members to a `std::pair`, because `line.text` and `line.rest` read correctly at the call, while `first` and `second` would bring back the question of which is which.

Another way would be to split the text into a vector of lines once and go over that vector twice. It would spare the second scan for line breaks, but it would bring a heap allocation into a drawing call that makes none for its lines today, and `DrawTextA` would then need an answer for a failed allocation. I would rather keep the two light scans. I also decide against a helper that shortens its argument through a pointer, since that only swaps two output parameters for one.

The line break rules have to carry over exactly. The present scan stops at the first CR or LF, steps over two characters when a CR is directly followed by an LF, and over one otherwise. `find_first_of("\r\n")` finds the same position, and comparing `s.substr(end, 2)` with `"\r\n"` is the same pair test. At the very end of the text that `substr` simply gives one character, so no separate bounds check is needed. An LF followed by a CR still counts as two breaks.

Take `"a\r\nbc"` with a `Count` of -1. Today `n` is 5; the first `LineAt` call sets `end` to 1 and `next` to 3, and the second sets both to 5, so the loop sees two lines. With `FirstLine`, the break is found at 1, `text` is `"a"` and `rest` is `"bc"`. The next call finds no break, returns `"bc"` with an empty `rest`, and the loop stops after the same two lines.

A trailing break deserves the same care. For `"a\n"` the present code sets `next` to 2, which equals `n`, so there is one line and no empty second one. In the new form `s.substr(2)` on a two-character text is valid and empty, so the loop also ends after one line. With `DT_SINGLELINE`, `LineAt` returns the whole string as the line; `FirstLine` treats that as no break found and returns the whole text too.

For the tab rule I add one member, `penAfter`, which takes a pen position, a character and the format, and returns the position after that character. `lineWidth` becomes a loop that starts at 0 and feeds the result back in. The drawing loop calls the same function once the glyph has been handled. Measuring and drawing then cannot disagree about how far a character moves the pen.

As an example, let the space advance be 5, `A` be 7 and `B` be 6, and take `"A\tB"` with `DT_EXPANDTABS`. The tab step is 40. The present `lineWidth` goes from 7 to (7 / 40 + 1) * 40 = 40 and ends at 46, and the drawing loop puts `B` at a `penX` of 40. `penAfter` gives 7, 40 and 46 in turn, so `B` is still drawn at 40 and the width is still 46. If the step is zero, the pen stays where it is, as today.

One detail changes in the drawing loop. An expanded tab currently skips the rest of the loop body through `continue`, whereas now it reaches `glyph(c)` and the `g.placed` test. A tab without `DT_EXPANDTABS` already takes that path today. A control character probably never has a placed bitmap, so nothing should be drawn for it, but I still have to check that in `glyph`. The loop also asks for each glyph a second time through `penAfter`, which is probably just a table lookup once the glyph is loaded.

The start of `DrawTextA` changes with the rest. A negative `Count` builds the view from the zero-terminated string, and any other value gives a view of exactly that many characters, so a counted buffer is still not read past its count. An empty text still returns 0 before the atlas is touched. The conversion to `unsigned char` stays at the point where a character is handed on, because bytes from 0x80 up would be negative where plain `char` is signed.

The public interface does not move: `DrawTextA` keeps its signature, and `penAfter`, `lineWidth` and `FirstLine` are internal. A test should pin the layout through `DT_CALCRECT`, comparing the heights for `"a\r\nb"`, `"a\n"`, `"\n\r"` and the same strings under `DT_SINGLELINE`. It should also check that a tab with `DT_EXPANDTABS` brings the width to a multiple of eight space advances, and that a `Count` shorter than the string measures only that part.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,7 +106,8 @@
     bool addPage();
     const Glyph& glyph(unsigned char c);
     void place(Glyph& g, const FT_Bitmap& bitmap);
-    int lineWidth(const char* s, int begin, int end, DWORD format);
+    int penAfter(int pen, unsigned char c, DWORD format);
+    int lineWidth(std::string_view line, DWORD format);
 
     IDirect3DDevice9* device_;
     D3DXFONT_DESCA desc_;
@@ -296,49 +298,51 @@
     return g;
 }
 
-int Font::lineWidth(const char* s, int begin, int end, DWORD format) {
+// Where the pen stands after character `c` when it stood at `pen` before it,
+// both measured from the start of the line. Expanded tabs stop at every
+// eighth space advance.
+int Font::penAfter(int pen, unsigned char c, DWORD format) {
+    if (c == '\t' && (format & DT_EXPANDTABS)) {
+        const int tab = glyph(' ').advance * 8;
+        return tab > 0 ? (pen / tab + 1) * tab : pen;
+    }
+    return pen + glyph(c).advance;
+}
+
+int Font::lineWidth(std::string_view line, DWORD format) {
     int width = 0;
-    for (int i = begin; i < end; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
-            int tab = glyph(' ').advance * 8;
-            if (tab > 0) width = (width / tab + 1) * tab;
-            continue;
-        }
-        width += glyph(c).advance;
-    }
+    for (char ch : line) width = penAfter(width, static_cast<unsigned char>(ch), format);
     return width;
 }
 
-// The line that starts at `pos`: its end and where the next line starts.
-void LineAt(const char* s, int n, int pos, bool single, int* end, int* next) {
-    if (single) {
-        *end = *next = n;
-        return;
-    }
-    int i = pos;
-    while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
-    *end = i;
-    if (i < n && s[i] == '\r' && i + 1 < n && s[i + 1] == '\n')
-        i += 2;
-    else if (i < n)
-        ++i;
-    *next = i;
+struct TextLine {
+    std::string_view text;  // without its line break
+    std::string_view rest;  // what follows the line break; empty after the last line
+};
+
+// Splits the first line off `s`. A single-line text is one line, breaks and all.
+TextLine FirstLine(std::string_view s, bool single) {
+    const size_t end = single ? std::string_view::npos : s.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {s, {}};
+    const bool crlf = s.substr(end, 2) == "\r\n";
+    return {s.substr(0, end), s.substr(end + (crlf ? 2 : 1))};
 }
 
 INT Font::DrawTextA(ID3DXSprite* pSprite, const char* pString, INT Count, RECT* pRect, DWORD Format,
                     D3DCOLOR Color) {
     if (lost_ || !pString) return 0;
-    int n = Count < 0 ? int(std::strlen(pString)) : Count;
-    if (n == 0) return 0;
+    const std::string_view text =
+        Count < 0 ? std::string_view(pString) : std::string_view(pString, size_t(Count));
+    if (text.empty()) return 0;
     const bool calcRect = (Format & DT_CALCRECT) != 0;
     if (!calcRect && !ensureAtlas()) return 0;
     const bool single = (Format & DT_SINGLELINE) != 0;
 
     int lines = 0, widest = 0;
-    for (int pos = 0, end = 0, next = 0; pos < n; pos = next) {
-        LineAt(pString, n, pos, single, &end, &next);
-        int w = lineWidth(pString, pos, end, Format);
+    for (std::string_view rest = text; !rest.empty();) {
+        const TextLine line = FirstLine(rest, single);
+        rest = line.rest;
+        int w = lineWidth(line.text, Format);
         if (w > widest) widest = w;
         ++lines;
     }
@@ -368,21 +372,17 @@
     }
 
     int lineTop = top;
-    for (int pos = 0, end = 0, next = 0; pos < n; pos = next, lineTop += lineHeight_) {
-        LineAt(pString, n, pos, single, &end, &next);
+    for (std::string_view rest = text; !rest.empty(); lineTop += lineHeight_) {
+        const TextLine line = FirstLine(rest, single);
+        rest = line.rest;
         int x = box.left;
         if (Format & (DT_CENTER | DT_RIGHT)) {
-            int w = lineWidth(pString, pos, end, Format);
+            int w = lineWidth(line.text, Format);
             x = (Format & DT_CENTER) ? box.left + (box.right - box.left - w) / 2 : box.right - w;
         }
         int penX = 0;
-        for (int i = pos; i < end; ++i) {
-            unsigned char c = static_cast<unsigned char>(pString[i]);
-            if (c == '\t' && (Format & DT_EXPANDTABS)) {
-                int tab = glyph(' ').advance * 8;
-                if (tab > 0) penX = (penX / tab + 1) * tab;
-                continue;
-            }
+        for (char ch : line.text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
             const Glyph& g = glyph(c);
             if (g.placed) {
                 RECT src = g.rect;
@@ -404,7 +404,7 @@
                     sprite->Draw(pages_[g.page], &src, nullptr, &position, Color);
                 }
             }
-            penX += g.advance;
+            penX = penAfter(penX, c, Format);
         }
     }
     if (sprite == sprite_) sprite_->End();
